The check that read boundaries do not affect tool output compares the collector only with itself and pins just the number of entries, so entries that are consistently wrong still pass. It should check the actual text of the entries. The inputs in the collect table should also give their listed entries however the reads cut them, because real output arrives in arbitrary pieces.

In chunkBoundariesChangeNothing the expected value is `whole`, which comes from running the collector once over the uncut stream. The only independent fact about `whole` is its size, which must be 6. Every later comparison asks whether a cut stream gives the same as `whole`, so an error that appears equally in all reads goes unnoticed. The comment spells out what the six entries are, but no assertion in the slot uses that knowledge. The collect slot has the opposite gap: it compares with listed entries, but it hands the bytes over in a single chunk.

The byte \xff after "x" shows the effect. Suppose the collector silently dropped invalid bytes instead of decoding them to U+FFFD. The fourth entry would then be "x", the size would still be 6, and each cut would agree with `whole`, so today the slot passes. With the entries written out, the expected fourth entry is "x" followed by the replacement character, and the first comparison fails. For the collect slot, take the four bytes "a\rb\r" as an example input. At present it makes one Collect call for them. With the new loop it makes five: the whole input, three cuts in two, and one read per byte. One of those cuts falls directly after the first CR, where the collector has to remember that a following LF would belong to the same line end.

I write the six entries as a literal list and put the ways of cutting into one helper, AllReads, which both slots use. Pinning only the literal list would be smaller, but then the cuts would still run over just one stream, which ends in plain text. A stream that ends in a lone CR or in an unfinished UTF-8 sequence exercises the state left for Finish, and that is worth cutting too. Copying the two loops into collect would also work, but the slots could then drift apart in what they call every cut.

The edges of the helper need some care. Cuts start at 1 and stop before the size, so neither part is empty, just as in the present loop. A one-byte input has no cut, and its whole read and its byte-by-byte read are the same. An empty input gives one empty chunk and then no chunk at all. Both should leave the list empty, because no line has been started when Finish is called. The size check needs no separate line, since comparing with a list of six entries already requires six.

The collector's header promises that zero bytes are dropped, that lines split at CR LF, lone CR and lone LF, and that invalid bytes become U+FFFD. It makes no exception for where a chunk ends, so the stricter expectations ask for nothing new from the collector. The AppendTextLines check at the end of the slot is a separate matter and stays as it is.

@@ -33,6 +33,22 @@
     // end, or a UTF-8 sequence cut short, can be settled.
     collector.Finish();
     return list;
+}
+
+// The ways in which reads may deliver the stream: in one piece, cut in two at
+// any place, and byte by byte.
+QList<QList<QByteArray>> AllReads(const QByteArray &stream)
+{
+    QList<QList<QByteArray>> reads;
+    reads.append(QList<QByteArray>{stream});
+    // Both parts of a cut always hold at least one byte.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        reads.append(QList<QByteArray>{stream.first(cut), stream.sliced(cut)});
+    QList<QByteArray> bytes;
+    for (char c : stream)
+        bytes.append(QByteArray(1, c));
+    reads.append(bytes);
+    return reads;
 }
 
 } // namespace
@@ -141,7 +157,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, entries);
-    QCOMPARE(Collect({bytes}), entries);
+    // The listed entries hold however the reads cut the bytes.
+    for (const QList<QByteArray> &chunks : AllReads(bytes))
+        QCOMPARE(Collect(chunks), entries);
 }
 
 void TestOutputText::chunkBoundariesChangeNothing()
@@ -149,18 +167,13 @@
     // Reads cut the stream anywhere: inside CR LF, inside a UTF-8 sequence,
     // next to a zero byte. Every cut (and byte-by-byte) gives the same entries.
     const QByteArray stream("Gr\xc3\xbc\xc3\x9f" "e\r\n\xe2\x82\xac\r\r\n\0x\xff\n\xf0\x9f\x98\x80\nend", 27);
-    const QStringList whole = Collect({stream});
-    // The six entries are "Grüße", "€", an empty one, "x" with a replacement character, the emoji
-    // and "end". The empty one comes from CR CR LF: the first CR ends the "€" line, and the CR LF
-    // ends a line with nothing in it.
-    QCOMPARE(whole.size(), 6);
-    // Cuts run from 1 to 26 of the 27 bytes, so both parts always hold at least one byte.
-    for (qsizetype cut = 1; cut < stream.size(); ++cut)
-        QCOMPARE(Collect({stream.first(cut), stream.sliced(cut)}), whole);
-    QList<QByteArray> bytes;
-    for (char c : stream)
-        bytes.append(QByteArray(1, c));
-    QCOMPARE(Collect(bytes), whole);
+    // Written out rather than collected, so that an error common to all reads shows as well. The
+    // empty entry comes from CR CR LF: the first CR ends the "€" line, and the CR LF ends a line
+    // with nothing in it.
+    const QStringList entries{QString::fromUtf8("Grüße"), QString::fromUtf8("€"), "",
+                              QString::fromUtf8("x\xef\xbf\xbd"), QString::fromUtf8("\xf0\x9f\x98\x80"), "end"};
+    for (const QList<QByteArray> &chunks : AllReads(stream))
+        QCOMPARE(Collect(chunks), entries);
 
     // The new lines go behind what the list already holds, keep their markers, and the last one
     // counts without a line end.
